Batch files need the SHIFT command. Today %0-%9 are the only way to pick out single arguments, so a batch file cannot step through a list of names in a loop or use a word beyond %9 by itself. SHIFT should move the arguments down by one digit. SHIFT /n, with n from 0 to 8, should leave the digits below n alone, and %* should keep giving the full original list. Any other parameter is a syntax error with ERRORLEVEL 1. Outside a batch file SHIFT does nothing. Longer program names that merely begin with SHIFT must still start.

A running batch file keeps its words in `Batch::args`, with its own name at index 0. `expand` reads a single digit after the percent sign and takes the word at that index, so `%10` means `%1` followed by a zero. The tenth argument can therefore only be seen inside `%*`, and a loop that handles one name per pass cannot be written. SHIFT is the usual DOS answer, but `builtin` has no branch for it. The word therefore goes on to the program search, where it probably ends as a program that could not be started, with ERRORLEVEL 9009.

The state that has to move is in `Batch`, which is reached through `batch_`, just as GOTO moves `next` and `EXIT /B` sets `done`. I put the operation on `Batch` as a small `shift` method that takes the split words, checks the optional switch and erases one element of `args`. This keeps the interpreter's own interface unchanged, and the branch in `builtin` only has to report a syntax error. The alternative is an offset added to the digit in `expand`. It would serve a plain SHIFT, but `SHIFT /1` has to keep `%0` while `%1` and the later digits move, and a single offset cannot express that. Erasing the element at index n covers both forms with the same line.

`%*` needs care because it is built today by walking `args` from index 1. If SHIFT erased elements and that loop stayed, `%*` would shrink with every call, whereas the Windows interpreter leaves `%*` alone. I therefore join the words once in `start_batch` into a string `all`, and `expand` appends that string. The join puts one blank between the words and tests the index, not whether the text is still empty, so an empty first argument gives the same leading blank as it does now. For a batch file that never uses SHIFT, `%*` expands exactly as before.

Take a batch file `main.bat` called with `a b c`, whose lines are `ECHO %1 %*`, `SHIFT` and `ECHO %1 %*` again. Under the present lines both ECHO commands print `a a b c`, because nothing touches `args`. Under the new lines the first still prints `a a b c`, and the second prints `b a b c`. After that SHIFT, `%0` is `a`. With `SHIFT /1` in its place, `%0` stays `main.bat`, `%1` is `b` and `%2` is `c`.

The limits follow from the digits. The switch accepts `/0` to `/8`; `/9` is refused because there is no digit after `%9` to take a word from. A second word, a bare number or a longer switch is refused as well. All of these write the message that the other built-ins use for bad syntax and set ERRORLEVEL to 1, and the arguments stay as they were. Shifting past the last word is not an error. The erase is skipped when n is beyond the end of `args`, and the digit then expands to nothing, so the common loop that ends on `IF "%1"==""` terminates.

The verb is only the leading letters, digits and underscores of the command, so `SHIFT-DB.EXE` or `SHIFT\RUN.BAT` would also arrive as SHIFT. I accept the built-in only when the rest is empty or begins with a blank or a slash, so such names still go to the program search. A program or batch file called exactly SHIFT is hidden when it is called by the bare word, as with any built-in name, but it can still be started with its extension.

Outside a batch file there are no arguments, so the command is accepted and has no effect. A successful SHIFT leaves ERRORLEVEL as it was, which lets a batch file test an earlier result after shifting.

A test should pin down the loop over more than nine words, `SHIFT /1` keeping `%0`, and `%*` staying the same after a shift, including with an empty quoted first argument. It should also check that `/9` gives ERRORLEVEL 1 without moving anything, that SHIFT on a single line does nothing, and that a batch file named `SHIFT-DB.BAT` still runs.

@@ -2,7 +2,7 @@
  * Carries out DOS command lines and batch files over a drive table. A line passes through expand
  * and then execute_command, which peels off IF, CALL and the redirections before it tries a drive
  * change, the built-ins and finally external. start_batch feeds the lines of a file through the
- * same path; its Batch lives on the stack and is reached through batch_, where GOTO and EXIT
+ * same path; its Batch lives on the stack and is reached through batch_, where GOTO, SHIFT and EXIT
  * change it. error_level_ carries over from line to line and from call to call, while top_ran_ and
  * top_error_ are reset by run_line and run_batch and report a failed start outside a batch.
  */
@@ -251,9 +251,26 @@
   // Already points past the running line while that line executes, which is why GOTO can simply
   // overwrite it.
   std::size_t next = 0;
-  std::vector<std::string> args;  // %0 is the batch file's name
+  std::vector<std::string> args;  // what %0-%9 give; %0 is the batch file's name until a SHIFT
+  // What %* gives: the words behind the name as the batch file was called. SHIFT leaves it alone.
+  std::string all;
   // Ends the batch once the current line has finished.
   bool done = false;
+
+  // SHIFT [/n]: from %n on, each digit takes the word of the next one; the digits below n keep
+  // theirs. False, with nothing moved, when the words are not such a switch.
+  bool shift(const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    if (!words.empty()) {
+      const std::string& w = words[0];
+      // "/8" is the highest, since no digit follows %9.
+      if (words.size() != 1 || w.size() != 2 || w[0] != '/' || w[1] < '0' || w[1] > '8') return false;
+      from = static_cast<std::size_t>(w[1] - '0');
+    }
+    // With no word left at that place there is nothing to move, which is not an error.
+    if (from < args.size()) args.erase(args.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
+  }
 };
 
 CommandInterpreter::CommandInterpreter(const DosNames& names, InterpreterSettings settings)
@@ -342,13 +359,10 @@
       ++i;
       continue;
     }
-    // Starts at 1 to leave out the batch file's own name. The words were split beforehand, so
-    // their quotes and the original spacing are gone.
+    // Leaves out the batch file's own name and does not follow SHIFT. The words were split
+    // beforehand, so their quotes and the original spacing are gone.
     if (batch_ && i + 1 < line.size() && line[i + 1] == '*') {
-      for (std::size_t n = 1; n < batch_->args.size(); ++n) {
-        if (n > 1) out += ' ';
-        out += batch_->args[n];
-      }
+      out += batch_->all;
       ++i;
       continue;
     }
@@ -582,6 +596,13 @@
     go_to(trim(rest), err);
   } else if (verb == "EXIT") {
     do_exit(rest);
+  } else if (verb == "SHIFT" && (rest.empty() || is_blank(rest.front()) || rest.front() == '/')) {
+    // The test of rest leaves program names such as "SHIFT-DB.EXE" to the program search. Outside
+    // a batch file there are no arguments to move, so SHIFT does nothing there.
+    if (batch_ && !batch_->shift(split_words(rest))) {
+      err.line("The syntax of the command is incorrect.");
+      error_level_ = 1;
+    }
   } else if (verb == "CLS") {
     // The escape sequence moves the cursor home and clears the screen; a redirected file must not
     // receive it.
@@ -1119,6 +1140,10 @@
   Batch b;
   b.args.push_back(dos_name);
   b.args.insert(b.args.end(), args.begin(), args.end());
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (n > 0) b.all += ' ';
+    b.all += args[n];
+  }
   std::size_t i = 0;
   // Empty lines are kept and a last line without LF counts.
   while (i < bytes.size()) {
